PersistWindowControls selects the store's section once, before the walk. The window handles events during the walk, and a handler that selects another section in the same store sends the remaining controls' entries to that section, or restores them from it. Every control, and each entry of a combo box, should start in the section that was current when the walk began, whether the options named it or the caller had set it. That section should also be current when the call returns. A combo box closed between two of its entries should lose only its remaining entries.

PersistWindowControls calls store.SetSection(options.section) once, when the option is not empty, and then walks the controls. After that, nothing in the walk looks at the section again. The store has a single current section, which every typed read and write uses, so the walk relies on nobody else selecting a section until the last control is done.

That assumption does not hold, because the loop itself gives the window a turn through yieldToUi before each control. The store's searches also let the window handle events. Restoring adds a third route, since setting a check box or a combo box probably emits its Qt signal, and a connected slot then runs synchronously. Any of these handlers may call SetSection for its own purposes, or start a second PersistWindowControls for another window with another section. When the handler returns, the outer walk continues in whatever section the handler left behind.

Take a restore with the section 窗口, where 选择框1 and 选择框2 are both stored as 真 and both boxes are unchecked. Suppose a slot on the first box's toggled signal selects the section 日志 and writes a number there. Under the present lines, the first box becomes checked and the slot leaves 日志 current. RestoreCheckBox for 选择框2 then looks in 日志, finds no entry and leaves the box unchecked. With the walk's section selected again before the second box, the read goes to 窗口, finds 真 and checks the box.

Saving is worse, because it puts data in the wrong place. Suppose a combo box 组合框1 is saved with combo_items on, and a handler runs during the write in SaveComboSelection and saves a dialog under the section 对话框. The index has gone to 窗口, but SaveComboItems then writes the side file for 对话框 and 组合框1.列表. The next restore of 窗口 finds an old item list or none at all, while 对话框 has gained an entry that does not belong to it. With the section selected before each combo step, both entries belong to 窗口.

The smallest repair would be to repeat SetSection(options.section) after yieldToUi in the loop. That is not enough for two reasons. It does nothing when options.section is empty, although a caller that has already set the section and passes default options deserves the same protection, and the tests call the function in exactly that way. It also leaves the combo box case open, where up to three store operations follow each other inside one Persist call.

Passing the section name down to the Save and Restore functions would be the most explicit design, but their signatures are declared in a header that other code uses, and the typed store operations take no section argument. Asking every handler to put the section back would spread the duty over code that cannot know a walk is running. I therefore keep the solution local: a small WalkSection class remembers the section name at the start, and its Enter function returns the store with that section current.

WalkSection copies store.section() after the optional SetSection call, so one code path covers both the named section and the inherited one. It has to hold a copy and not a reference, because section() returns a reference to the store's own string, which would change along with the handler's selection. Enter compares first and calls SetSection only when the section differs, so an undisturbed walk makes the single SetSection call it makes today, and no more.

Persist takes the WalkSection in place of the store and calls Enter once at its top. That is sufficient for the kinds that make a single Save or Restore call. Inside such a call the section could still change between two entries, for example between a list's items and its selected rows. Whether that can happen depends on how those functions order their store calls, which still has to be checked there, so I make no promise about it.

The combo box steps move to PersistCombo, which calls Enter for each step. The same turns raise a second question there. The loop guards its controls with QPointer because a handler may close one, but the combo branch uses a plain pointer for all its steps. If the handler that runs during SaveComboSelection deletes the combo box, SaveComboItems receives a dangling reference. A QPointer tested before each later step ends the work on that combo box, and the loop then goes on to the next control.

The order of the combo steps has to stay as it is. Restoring must replace the items before it applies the index, because replacing them would undo the selection, and the text still comes last. Saving keeps selection, items and text in that order, because the store puts new keys at the top of their section, so a different order would change the layout of a first save. The combo_items and combo_text options keep their meaning.

One effect is visible to callers. After the loop I call Enter once more, so the section the walk used is current on return, even when a handler selected another one during the last control. Without interference that is already the result today. A handler that selects a section and hopes to find it still selected after the walk will not, but such a handler already shares the store with a running walk and should select its section whenever it needs it.

A test should restore two check boxes with a slot on the first that selects a foreign section, and expect the second to be restored and store.section() to be the walk's section afterwards. It should run once with options.section set and once with default options after a SetSection call. A slot on the last box should pin down the section on return. For combo boxes, a slot on currentIndexChanged that selects another section, with combo_text on, should still let the text come from the right section, provided restoring the index does emit that signal. The deletion case needs a yield hook that closes the combo box during a save, which is harder to time because the hook runs only on every 1024th call.

@@ -4,7 +4,9 @@
  * controls from the options or from ChildControls, guards each with a QPointer, and yields to the
  * UI before each one. It reads a control's name and tag only after that yield. EligibleKind maps
  * the name and tag to a kind, and Persist checks the widget's class before calling the matching
- * Save or Restore function.
+ * Save or Restore function. Event handlers may select another section of the store during the
+ * walk, so WalkSection selects the walk's own section again before each control and before each
+ * entry of a combo box.
  */
 #include "settings/controls/control_state.h"
 
@@ -22,6 +24,25 @@
 
 namespace keelnode {
 namespace {
+
+// The section one walk works in. The store has a single current section, and an event handler that
+// runs during the walk may select another one, for example by saving a second window.
+class WalkSection {
+ public:
+  // Remembers the store's current section. The name is copied, because the store's own string
+  // changes with the next selection.
+  explicit WalkSection(SettingsStore& store) : store_(store), name_(store.section()) {}
+
+  // The store, with the walk's section current again.
+  SettingsStore& Enter() const {
+    if (store_.section() != name_) store_.SetSection(name_);
+    return store_;
+  }
+
+ private:
+  SettingsStore& store_;
+  const std::string name_;
+};
 
 // The walk is preorder and depth first, with each widget added before its children, so children A
 // (holding A1) and B give A, A1, B. Children that are not widgets are skipped along with
@@ -50,8 +71,27 @@
   return qobject_cast<QAbstractButton*>(&widget);
 }
 
-void Persist(SettingsStore& store, QWidget& control, ControlKind kind, bool byte_mode, bool restore,
-             const PersistOptions& options) {
+// A combo box has up to three entries, and handlers may run while each is saved or restored. Every
+// step therefore enters the section again, and the steps end when the combo box has been closed.
+void PersistCombo(const WalkSection& section, QComboBox& combo, bool restore,
+                  const PersistOptions& options) {
+  const QPointer<QComboBox> alive(&combo);
+  if (restore) {
+    // Items first: replacing them would undo a selection restored before.
+    if (options.combo_items) RestoreComboItems(section.Enter(), combo);
+    if (alive) RestoreComboSelection(section.Enter(), combo);
+    if (alive && options.combo_text) RestoreComboText(section.Enter(), combo);
+  } else {
+    // No entry depends on another here, but the order decides how a first save lists the keys.
+    SaveComboSelection(section.Enter(), combo);
+    if (alive && options.combo_items) SaveComboItems(section.Enter(), combo);
+    if (alive && options.combo_text) SaveComboText(section.Enter(), combo);
+  }
+}
+
+void Persist(const WalkSection& section, QWidget& control, ControlKind kind, bool byte_mode,
+             bool restore, const PersistOptions& options) {
+  SettingsStore& store = section.Enter();
   switch (kind) {
     case ControlKind::kButton:
       if (QAbstractButton* button = AsPlainButton(control)) {
@@ -76,17 +116,7 @@
       break;
     case ControlKind::kComboBox:
       if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        if (restore) {
-          // Items first: replacing them would undo a selection restored before.
-          if (options.combo_items) RestoreComboItems(store, *combo);
-          RestoreComboSelection(store, *combo);
-          if (options.combo_text) RestoreComboText(store, *combo);
-        } else {
-          // Saving has no order dependency, because each entry is written on its own.
-          SaveComboSelection(store, *combo);
-          if (options.combo_items) SaveComboItems(store, *combo);
-          if (options.combo_text) SaveComboText(store, *combo);
-        }
+        PersistCombo(section, *combo, restore, options);
       }
       break;
     case ControlKind::kListBox:
@@ -120,8 +150,10 @@
 
 void PersistWindowControls(SettingsStore& store, QWidget& window, bool restore,
                            const PersistOptions& options) {
-  // With an empty section, the store's current section is used as it is.
+  // With an empty section, the walk uses the section that is current now.
   if (!options.section.empty()) store.SetSection(options.section);
+  // Taken before the first yield, so no handler has had a chance to select another section.
+  const WalkSection section(store);
   // Guarded: an event handler may close a control while the window has its turn.
   std::vector<QPointer<QWidget>> controls;
   // Every control is wrapped before the first yield, so a control deleted in any later turn shows
@@ -138,8 +170,10 @@
     ControlKind kind = EligibleKind(name, tag, options.excluded);
     if (kind == ControlKind::kNone) continue;
     // The byte mode comes from the tag and matters only to buttons and edit boxes.
-    Persist(store, *control, kind, IsByteModeTag(tag), restore, options);
+    Persist(section, *control, kind, IsByteModeTag(tag), restore, options);
   }
+  // A handler may have run during the last control too; the caller gets the walk's section back.
+  section.Enter();
 }
 
 }  // namespace keelnode
